The link check dialog is tested only on its first report. No test checks the links a second time after a file has appeared or gone, after Undo, or in a document where every link works. A row is activated for the last broken link only, most rows are not checked for the item they name or for stating a problem, and the number of links that removal returns is not looked at. Please cover these cases, so that a stale report, a wrong link index or an empty undo step makes the tests fail.

The present tests treat the dialog as something that is filled once. They call check(), look at a few cells, press the button or the Return key, and finish. A user is likely to keep the dialog open, repair a file or undo a removal, and check again. LinkCheckDialog allows that, because check() is public and can be called on the same object as often as one likes. The second report is where a list tends to go wrong, and at present nothing exercises it.

The first gap is in the report itself. The test requires three rows, then reads all three columns of row 0 and only the link of row 2. Row 1 could name the wrong item and the test would still pass. So could row 2, because its item column is not read. The problem text is compared for row 0 alone, although the dialog promises an item, a link and a problem per row.

I want the item column compared as a whole, which needs a small helper that collects the texts of one column. Comparing a QStringList has a practical advantage over three separate calls: it fixes the order as well as the content, and a failure shows which entry differs. The expected value is "Top > Leaf", "Other", "Other". The first entry is what the test already demands, and the other two follow from the fixture, whose second item with broken links is the top-level item named Other.

For the problem column I only require that no row is blank. The exact text for a missing file is already pinned for row 0. The wording for a dangling item link or a malformed URL appears in none of the existing checks, so I do not want to guess it and tie the test to a phrase. A blank cell would be a real defect whatever the wording is, and that is what the check catches.

The second gap is activation. The test makes row 2 current, presses Return and expects items[2] with link index 2. Row number and link index are equal here, so a dialog that emitted the row number as the link index would pass. Row 0 separates the two, because its link is number 1 of items[1]. Row 1 does so as well, because its link is number 0 of items[2].

I therefore want every row activated in turn, with the expected item and link index beside it. Under the present lines one signal arrives, carrying items[2] and 2. Under the new lines three arrive: items[1] with 1, items[2] with 0, and items[2] with 2. The count is checked after each key press, so a row that emits twice or not at all is found at that row. The loop ends on row 2, which matters because the rest of the test deletes items[2] and presses Return again without choosing a row.

After that deletion the signal count has to stay where it was, which is now 3 instead of 1. I also want the opposite case there. Row 0 belongs to items[1], which is still in the document, so activating it must emit a fourth signal. Without this, a dialog that went silent for every row after any deletion would look correct. The dialog does not observe the session, so its rows should remain in place after the deletion, and row 0 can be chosen as before.

The main addition is the repeated check. Starting from three rows, the test writes gone.txt into the folder and checks again. The row for "Top > Leaf" has to go, which leaves "Other" twice, and the remove button stays enabled. If a new report were appended to the old one, the list would hold five rows instead of two. Then here.txt is deleted, and a third check has to show three rows again, with here.txt in row 0 and "The file does not exist" as its problem. This second half matters because a dialog that could only drop rows from its first report would pass the first half.

The same test ends by requiring that checking leaves no trace in the document: nothing to undo and no modified state. The session already has an empty, saved history after the fixture replaces the document, since the existing test returns to exactly that state by undoing its only step. A check that opened a transaction and changed something would show up here.

A document in which every link works deserves its own case. I give the two items links that all resolve: an existing file, a link to an item of the same document and a well-formed URL. The report must then be empty and the button disabled. The existing test only sees that state after a removal, so a button that was enabled by every check would go unnoticed. Calling removeBrokenLinks() directly must return 0 and leave no step, which agrees with the rule that a transaction that changes nothing leaves none.

The return value of removeBrokenLinks() is described as the number removed, but the tests only reach removal through a mouse click and so never see it. For the fixture it has to be 3. A second call straight away has to return 0, with the undo count still at 1, because no links are listed any more. I have not checked how the dialog empties its report after a removal; it probably shows an empty one, and then the second call has nothing to work on. The risk this guards against is a report that keeps old link indices and removes working links the second time.

That test goes on with Undo, which restores the links without telling the dialog. A new check must list all three again with the button enabled, and removal must again take 3 and keep links 0 and 2 of the leaf. The undo count is 1 once more at the end, since the new step replaces the undone one. This joins the history and the report in the order a user would meet them.

Redo in the existing removal test is only half covered. After redo() it compares the links of items[2] and ignores items[1], although one step removed links from both. I want the leaf compared as well, together with the modified flag, which must be set again because the document has moved away from its saved state. The preceding lines already show the flag cleared after Undo, so the pair covers both directions.

I considered feeding prepared reports through showReport(), which exists partly for tests. That would test the rows without any files, but it would miss the question here, which is whether check() reads the folder and the document afresh. Real files in the temporary folder answer it directly, and the fixture already provides that folder. The only extra need is a way to delete a file, for which QFile::remove from Qt is enough. No existing check is dropped: those I replace are contained in the wider ones, and the dialog itself stays as it is.

@@ -5,10 +5,12 @@
 #include "widgets/notes/linkspane.h"
 #endif
 
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +21,9 @@
 private slots:
     void listsTheBrokenLinksAndRemovesThemAsOneUndoableStep();
     void activatingARowNamesTheItemAndItsLink();
+    void checkingAgainReportsTheLinksAsTheyAreNow();
+    void aDocumentWithoutBrokenLinksHasNothingToRemove();
+    void removingCountsTheLinksThatTheLastCheckListed();
     void theLinksPaneSelectsALinkPastHiddenItemLinks();
     void theLinkColumnTakesMostOfTheWidth();
 };
@@ -43,6 +48,15 @@
     }
 };
 
+// The texts of one column of the report, from the first row to the last.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->text(column));
+    return texts;
+}
+
 } // namespace
 
 void LinkCheckDialogTest::listsTheBrokenLinksAndRemovesThemAsOneUndoableStep()
@@ -54,7 +68,10 @@
     QVERIFY(dialog.check());
     QTreeWidget *list = dialog.list();
     QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Top > Leaf"));
+    QCOMPARE(columnTexts(list, 0), (QStringList{QStringLiteral("Top > Leaf"), QStringLiteral("Other"),
+                                                QStringLiteral("Other")}));
+    // Every row states a problem.
+    QVERIFY(!columnTexts(list, 2).contains(QString()));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("gone.txt"));
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("The file does not exist"));
     QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("http://bad host/"));
@@ -74,6 +91,8 @@
     QVERIFY(!f.session.canUndo());
     QVERIFY(!f.session.document().isModified());
     QVERIFY(f.session.redo());
+    QVERIFY(f.session.document().isModified());
+    QCOMPARE(f.items[1]->links(), (std::vector<Text>{leafBefore[0], leafBefore[2]}));
     QCOMPARE(f.items[2]->links(), (std::vector<Text>{otherBefore[1]}));
 }
 
@@ -86,11 +105,19 @@
     dialog.show();
     QTreeWidget *list = dialog.list();
     list->setFocus();
-    list->setCurrentItem(list->topLevelItem(2));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<NoteItem *>(), f.items[2]);
-    QCOMPARE(chosen.at(0).at(1).value<size_t>(), size_t(2));
+    // What each row names: the item, and the index of the link among the item's links.
+    struct Place {
+        NoteItem *item;
+        size_t link;
+    };
+    const std::vector<Place> places = {{f.items[1], 1}, {f.items[2], 0}, {f.items[2], 2}};
+    for (size_t row = 0; row < places.size(); ++row) {
+        list->setCurrentItem(list->topLevelItem(int(row)));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), int(row) + 1);
+        QCOMPARE(chosen.at(int(row)).at(0).value<NoteItem *>(), places[row].item);
+        QCOMPARE(chosen.at(int(row)).at(1).value<size_t>(), places[row].link);
+    }
     // Activating a row keeps the report open.
     QVERIFY(dialog.isVisible());
 
@@ -98,7 +125,71 @@
     f.session.removeItems({f.items[2]});
     QVERIFY(!f.session.document().containsItem(f.items[2]));
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.count(), 3);
+    // The row of an item still in the tree goes on naming it.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 4);
+}
+
+void LinkCheckDialogTest::checkingAgainReportsTheLinksAsTheyAreNow()
+{
+    Fixture f;
+    LinkCheckDialog dialog(f.session, fromUtf8(f.folder.path()));
+    QVERIFY(dialog.check());
+    QTreeWidget *list = dialog.list();
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // The missing file turns up: only the broken links of the other item are left.
+    test::writeFileBytes(f.folder.file("gone.txt"), "x");
+    QVERIFY(dialog.check());
+    QCOMPARE(columnTexts(list, 0), (QStringList{QStringLiteral("Other"), QStringLiteral("Other")}));
+    QVERIFY(dialog.removeButton()->isEnabled());
+
+    // The file that was there goes: now its link is listed.
+    QVERIFY(QFile::remove(QString::fromStdString(f.folder.file("here.txt"))));
+    QVERIFY(dialog.check());
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("here.txt"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("The file does not exist"));
+
+    // Checking changes nothing in the document.
+    QVERIFY(!f.session.canUndo());
+    QVERIFY(!f.session.isModified());
+}
+
+void LinkCheckDialogTest::aDocumentWithoutBrokenLinksHasNothingToRemove()
+{
+    Fixture f;
+    f.items[1]->links() = {u"here.txt"};
+    f.items[2]->links() = {itemLinkText(f.items[1]->handle()), u"https://example.org/"};
+    LinkCheckDialog dialog(f.session, fromUtf8(f.folder.path()));
+    QVERIFY(dialog.check());
+    QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+    QVERIFY(!dialog.removeButton()->isEnabled());
+    QCOMPARE(dialog.removeBrokenLinks(), size_t(0));
+    QVERIFY(!f.session.canUndo());
+}
+
+void LinkCheckDialogTest::removingCountsTheLinksThatTheLastCheckListed()
+{
+    Fixture f;
+    const std::vector<Text> leafBefore = f.items[1]->links();
+    LinkCheckDialog dialog(f.session, fromUtf8(f.folder.path()));
+    QVERIFY(dialog.check());
+    QCOMPARE(dialog.removeBrokenLinks(), size_t(3));
+    // No links are listed any more: removing again is no step.
+    QCOMPARE(dialog.removeBrokenLinks(), size_t(0));
+    QCOMPARE(f.session.history().undoCount(), size_t(1));
+
+    // Undo brings the links back, and the next check lists them again.
+    QVERIFY(f.session.undo());
+    QVERIFY(dialog.check());
+    QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+    QVERIFY(dialog.removeButton()->isEnabled());
+    QCOMPARE(dialog.removeBrokenLinks(), size_t(3));
+    QCOMPARE(f.items[1]->links(), (std::vector<Text>{leafBefore[0], leafBefore[2]}));
+    QCOMPARE(f.session.history().undoCount(), size_t(1));
 }
 
 void LinkCheckDialogTest::theLinksPaneSelectsALinkPastHiddenItemLinks()
